Clip the arrow cursor at the left and right edges of the monochrome screens. Bitmaps and glyphs already leave out the bytes that fall beside the screen, but the cursor does not: with its tip in the last few columns, the rest of the arrow appears at the opposite edge, four rows lower. A program should be able to place the arrow where it is only partly visible sideways and see just the part that fits. If none of its columns are on the screen, nothing should be drawn. Cursor positions that fit completely, glyphs and bitmaps must look as they do today.

ShowCursorAt works out one start offset, `card.Row(y) + (x >> 3)`, and one width: one byte per row when `x & 7` is 0 and two bytes otherwise. It never compares that width with `bytes_per_row`. The tip can be on the screen while the second byte is not, because the arrow is eight pixels wide and hangs to the right of its tip.

The overflow is visible because of the banked layout. Within a bank, one row of bytes follows another, so the byte after the end of row y is the first byte of row y + 4. An arrow near the right edge therefore loses its right part there and shows it at the left edge, four rows further down. For the lowest rows, the extra byte lands beyond the last visible row instead.

The adapter table makes this the layer's job. Its contract says that no primitive writes outside the visible rows and columns. The `show_cursor` entry receives `rows`, so the caller can shorten the arrow at the bottom, but it has no matching argument for width. Some callers probably keep the tip away from the right edge already, which still has to be checked, but they could not ask for a half-visible arrow even if they wanted one.

Take a 720-pixel screen with 90 bytes per row and x = 717. The byte column is 89 and the shift is 5. Today `cursor_bytes` becomes 2. In arrow row 6 the mask is 0x00 and the image is 0xFE, so the left byte lights its last three pixels with 0x07, which is right. The second byte gets 0xF0 with a `mask_right` of 0x07: four lit pixels and a black one at the left edge of row y + 10. With clipping, `cursor_bytes` is 1, the left byte is still combined with 0x07, and byte column 90 is neither read nor written.

The left side has the same fault in mirror image. For x = -3, the arithmetic shift gives column -1 and the shift is again 5. Today the start offset is one byte before row y, which for y of 4 or more is the last byte of row y - 4. With clipping, the first half is skipped, the start offset is the first byte of row y, and arrow row 6 writes 0xF0 over the five covered pixels there. The table promises an on-screen position, so this case is probably rare, but the same calculation handles both edges and I see no reason to treat only one.

The clipping rule I need already exists twice. Bitmap computes `first_byte` and `last_byte` with a `std::max` and a `std::min`, and GlyphRow tests every byte column inside its `put` lambda. A third version inside ShowCursorAt would be the quickest solution, but then three routines would each have their own idea of the screen's sides. I prefer to put the rule on Card as `VisibleBytes`, which takes a byte column and a count and returns the first and last index on the screen. Bitmap, GlyphRow and the cursor all use it.

For Bitmap this is only a move: the two expressions are the same, and the names `first_byte` and `last_byte` survive as a structured binding, so the early return below them keeps its meaning. For GlyphRow, the range for one or two bytes selects exactly the columns that `put` accepts today, in the same left-to-right order, and `card.Change` gets the same values.

The second shared piece is splitting one byte of eight pixels at a bit position. GlyphRow and ShowCursorAt both write out the right shift and the left shift by hand, each with a separate branch for shift 0. `SplitByte` returns both halves as an array. At shift 0 the left shift is by 8 and the narrowing cast leaves 0, so the second half is empty and no branch is needed; the count passed to `VisibleBytes` is still 1 in that case, so no extra byte is touched. An array also lets the cursor start at index 1 when its left half is off the screen.

The mask needs some care, because it must have 1s wherever the arrow does not reach. Today those are shifted in explicitly on both sides. I split the inverted mask instead, so that it holds the pixels the arrow covers, and clear those from the saved byte. Zeros shifted into the covered bits mean that the screen shows through, so the result is the same. At x = 100 the shift is 4, and arrow row 6 covers 0x0F and 0xF0 and draws 0x0F and 0xE0, exactly what `mask_left` and `mask_right` produce now.

The saved state has to agree with what is drawn. `cursor_offset` must point at the first visible byte, and `cursor_bytes` must count visible bytes, because HideCursor presumably puts the background back from these fields without knowing x. The background keeps its stride of two bytes per row, with the first visible byte at `row * 2`. MonochromeState needs no new field for this.

When no byte column is visible, the range is empty and its length can be negative, for example for a column far to the left. I clamp `cursor_bytes` to 0 and set `cursor_rows` to 0 as well, so the loop does not run and a later hide has no rows to restore. The limit of `kArrowCursorRows` on `rows` stays, and the vertical extent remains what the caller passes in.

A test should place the arrow at x = 717 on a 90-byte screen and check that the left edge is unchanged in every row, that the last three columns show the arrow, and that hiding it restores the whole memory window. The same check at x = -3 covers the other side, and x = 720 should change nothing at all. A position at shift 0 in the last byte column and one in mid-screen should give the same bytes as today. Glyphs and bitmaps that cross either edge deserve a comparison too, since they now share the clipping rule.

@@ -49,6 +49,13 @@
   return ones;
 }();
 
+// Indices of the first and last byte of a row of bytes that are on the
+// screen; none are when first > last.
+struct ByteRange {
+  int first = 0;
+  int last = -1;
+};
+
 // The card as the layer reaches it: loads and stores through its bus, rows
 // from the RowOffsetTable and the bank steps. The card has no latches, so
 // the bus's load-and-store forms are plain stores here.
@@ -60,6 +67,12 @@
   std::uint16_t Row(int y) const { return layout_.row_offsets[y]; }
   std::uint16_t Down(std::uint16_t offset) const { return RowDown(layout_, offset); }
   std::uint16_t Up(std::uint16_t offset) const { return RowUp(layout_, offset); }
+
+  // Which of `count` bytes, the first at byte column `column` (negative to
+  // the left of the screen), lie between the screen's sides.
+  ByteRange VisibleBytes(int column, int count) const {
+    return {std::max(0, -column), std::min(count - 1, layout_.bytes_per_row - 1 - column)};
+  }
 
   // One byte read and written: the set bits of `bits` are the pixels the
   // operation changes.
@@ -130,6 +143,12 @@
 
 std::uint8_t PixelBit(int x) { return static_cast<std::uint8_t>(0x80 >> (x & 7)); }
 
+// Eight pixels beginning at bit position `shift` of a screen byte: their
+// part in that byte and their part in the next one (0 when shift is 0).
+constexpr std::array<std::uint8_t, 2> SplitByte(std::uint8_t bits, int shift) {
+  return {static_cast<std::uint8_t>(bits >> shift), static_cast<std::uint8_t>(bits << (8 - shift))};
+}
+
 void SelectPen(DisplayDriver&, std::uint8_t) {}  // the colour reaches no pixel
 
 void Plot(DisplayDriver& driver, int x, int y) {
@@ -187,8 +206,7 @@
   const int shift = x & 7;
   const int first_column = x >> 3;
   const int screen_bytes = bytes + (shift != 0 ? 1 : 0);
-  const int first_byte = std::max(0, -first_column);
-  const int last_byte = std::min(screen_bytes - 1, layout.bytes_per_row - 1 - first_column);
+  const auto [first_byte, last_byte] = card.VisibleBytes(first_column, screen_bytes);
   const int first_row = std::max(0, -y);
   const int last_row = std::min(rows - 1, layout.max_y - y);
   if (first_byte > last_byte || first_row > last_row) return;
@@ -220,16 +238,11 @@
               ByteOperation operation) {
   const int column = x >> 3;
   const int shift = x & 7;
-  const auto put = [&](int at, std::uint8_t value) {
-    if (at >= 0 && at < card.layout().bytes_per_row) {
-      card.Change(static_cast<std::uint16_t>(row_offset + at), value, operation);
-    }
-  };
-  if (shift == 0) {
-    put(column, bits);
-  } else {
-    put(column, static_cast<std::uint8_t>(bits >> shift));
-    put(column + 1, static_cast<std::uint8_t>(bits << (8 - shift)));
+  const auto halves = SplitByte(bits, shift);
+  const auto [first_byte, last_byte] = card.VisibleBytes(column, shift == 0 ? 1 : 2);
+  for (int j = first_byte; j <= last_byte; ++j) {
+    card.Change(static_cast<std::uint16_t>(row_offset + column + j),
+                halves[static_cast<std::size_t>(j)], operation);
   }
 }
 
@@ -258,30 +271,31 @@
   }
 }
 
-// The background saved in the driver's data, then each row ANDed with the
-// mask (1s shifted in where the cursor does not reach) and ORed with the
-// image, whatever the mode.
+// The background saved in the driver's data, then on each row the pixels
+// the cursor covers (the 0s of its mask) cleared and the image ORed in,
+// whatever the mode. The bytes beside the screen are left out: the state
+// describes the visible ones alone, and no rows when there are none.
 void ShowCursorAt(DisplayDriver& driver, int x, int y, int rows) {
   MonochromeState& state = State(driver);
   const Card card(driver);
+  const int column = x >> 3;
   const int shift = x & 7;
-  state.cursor_offset = static_cast<std::uint16_t>(card.Row(y) + (x >> 3));
-  state.cursor_bytes = shift == 0 ? 1 : 2;
-  state.cursor_rows = std::min(rows, kArrowCursorRows);
+  const auto [first_byte, last_byte] = card.VisibleBytes(column, shift == 0 ? 1 : 2);
+  state.cursor_offset = static_cast<std::uint16_t>(card.Row(y) + column + first_byte);
+  state.cursor_bytes = std::max(0, last_byte - first_byte + 1);
+  state.cursor_rows = state.cursor_bytes > 0 ? std::min(rows, kArrowCursorRows) : 0;
   std::uint16_t offset = state.cursor_offset;
   for (int row = 0; row < state.cursor_rows; ++row) {
     std::uint8_t* saved = &state.cursor_background[static_cast<std::size_t>(row * 2)];
     card.Load(offset, saved, state.cursor_bytes);
-    const std::uint8_t mask = kArrowCursorMask[static_cast<std::size_t>(row)];
-    const std::uint8_t image = kArrowCursorImage[static_cast<std::size_t>(row)];
+    const auto covered = SplitByte(
+        static_cast<std::uint8_t>(~kArrowCursorMask[static_cast<std::size_t>(row)]), shift);
+    const auto image = SplitByte(kArrowCursorImage[static_cast<std::size_t>(row)], shift);
     std::array<std::uint8_t, 2> shown{};
-    if (shift == 0) {
-      shown[0] = static_cast<std::uint8_t>((saved[0] & mask) | image);
-    } else {
-      const auto mask_left = static_cast<std::uint8_t>((mask >> shift) | (0xFF << (8 - shift)));
-      const auto mask_right = static_cast<std::uint8_t>((mask << (8 - shift)) | (0xFF >> shift));
-      shown[0] = static_cast<std::uint8_t>((saved[0] & mask_left) | (image >> shift));
-      shown[1] = static_cast<std::uint8_t>((saved[1] & mask_right) | (image << (8 - shift)));
+    for (int i = 0; i < state.cursor_bytes; ++i) {
+      const auto half = static_cast<std::size_t>(first_byte + i);
+      shown[static_cast<std::size_t>(i)] =
+          static_cast<std::uint8_t>((saved[i] & ~covered[half]) | image[half]);
     }
     card.Store(offset, shown.data(), state.cursor_bytes);
     offset = card.Down(offset);
